The gameplay scene test says that the canvas, the camera rig, `AIControl` and `FirstPoint` wait inactive before the first frame. However, its check also passes if one of them was never built, or if the set-up creates a fresh object instead of waking the waiting one. The player and city are likewise not shown to be absent beforehand. Make the test confirm that each of the four is present but inactive, that the same object is active afterwards, and that `Player0` and `City` do not exist until the set-up runs. A failed waiting check should say whether the object is missing or already active.

The set-up test makes a claim in two halves: four objects wait before the first frame, and the first frame switches them on. The second half is checked with `active`, which needs an object that is found and active. The first half is checked only with `EXPECT_EQ(world.Find(waiting), nullptr)`, and that is where the logic falls short.

`World::Find` returns the first active object with a given name, or `nullptr`. A null result therefore has two possible meanings: the object exists and is inactive, or no such object exists. The comment inside `active` already accepts this ambiguity for its own purpose, because a missing object should count as not active there. For the waiting loop the ambiguity is harmful, because only the first meaning is what the test wants to confirm.

Take `FirstPoint` as an example, and suppose the scene builder stops creating it while the set-up creates one in the first frame. Before the frame, `world.Find("FirstPoint")` is `nullptr`, so the present check passes. After the frame an active `FirstPoint` exists, so `active("FirstPoint")` is true and that check passes too. Nothing waited and nothing was switched on, yet the test is green. With the new check, the lookup that includes inactive objects returns `nullptr` before the frame, and the test fails with the text "FirstPoint is missing from the scene".

The world already offers what is needed. `World::objects()` gives every object alive in creation order, whatever its active state. A small fixture helper, `placed`, walks that list and returns the first object with the requested name. I prefer this to holding on to references from the scene builder, because `buildGamePlayScene` returns nothing, and the test should keep looking at the scene from the outside.

On top of it I want a helper, `waits`, that returns a gtest `AssertionResult` instead of a plain `bool`. The two ways to fail call for different repairs: a missing object points to the scene builder, while an object that is already active points to something that woke it too early. With a `bool`, the failure would only show that the expression was false. The helper still asks `world.Find` directly for the active case, so it rejects everything that the present check rejects. The old message, "is found while inactive", gives way to wording that names the actual cause.

Presence before and activity after still leave a gap. The set-up could leave the waiting canvas alone and create a second one with the same name, and both checks would pass. So the test keeps the pointer of each waiting object in a map and, after `step()`, expects `world.Find(name)` to return that same pointer. For `Canvas`, if the object that waited is at address A and the one found afterwards is at address B, `active("Canvas")` is true either way, but the identity check fails. When the waiting object itself was woken, both sides are A.

That comparison relies on order when two objects share a name. `placed` returns the first in creation order, and `Find` returns the first active one, which is probably chosen in the same order. If every object of that name is woken, the two agree. They would differ only if an earlier namesake stayed inactive, which would contradict the comment that the set-up wakes the waiting objects. The kept pointers are compared but not dereferenced after the frame, so an object destroyed by the set-up does not lead to a read through a stale pointer.

The player and the city are the opposite case. The comment before `step()` says that the first frame adds them, as distinct from waking them. The present check for the player uses `FindWithTag`, which also passes over inactive objects, and nothing looks for the city before the frame. I keep the tag check and add `placed("Player0")` and `placed("City")`, both expected to be `nullptr`. `Player0` is the right name to use, since the test later expects exactly that name when there is no saved choice.

These new expectations rest on the scene behaving as the comments describe: the waiting objects are built with the scene, and the player and the city are created by the set-up. The description of `buildGamePlayScene` supports this, since it lists the interface and the camera rig among what it builds and leaves placing the character and the city to the set-up.

Around this, little has to change. The file needs `<map>` and `<string_view>`, and its opening comment should say that inactive objects are read as well. The `active` helper keeps its meaning and its comment stays true, because it still answers only whether an active object with that name exists. The loop that expects the four objects and `City` to be active after the first frame stays in place, so the test only becomes stricter.

@@ -3,9 +3,13 @@
  * frame, and when the mouse is captured. The fixture installs the services first, build() then
  * stores the input mode and loads the scene, and step() runs frames. A hook in the input phase
  * plays the part of the window by feeding Escape to the input service. The tests then read the
- * scene's objects, the game's shared managers and the screen's cursor state.
+ * scene's objects, inactive ones included, the game's shared managers and the screen's cursor
+ * state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "game/state/AIContoller.h"
 #include "game/state/GameControl.h"
@@ -55,6 +59,29 @@
         world.LoadSceneImmediately("GamePlay");
     }
 
+    // The first object with this name, active or not; nullptr when the scene holds none. Find
+    // returns only active objects, so it cannot tell a waiting object from a missing one.
+    platform::GameObject* placed(std::string_view name) {
+        for (const auto& object : world.objects()) {
+            if (object->name() == name) {
+                return object.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the scene holds an object with this name that is still inactive. A failure says
+    // which of the two does not hold.
+    ::testing::AssertionResult waits(const char* name) {
+        if (!placed(name)) {
+            return ::testing::AssertionFailure() << name << " is missing from the scene";
+        }
+        if (world.Find(name)) {
+            return ::testing::AssertionFailure() << name << " is active before the set-up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool active(const char* name) {
         platform::GameObject* object = world.Find(name);
         // A missing object counts as inactive, which also covers objects that Find does not return
@@ -77,17 +104,28 @@
     EXPECT_EQ(game::GameControl::manager->controlMode, game::ControlMode::simple);
     // Stops the test here if the registry is absent, since it is dereferenced further down.
     ASSERT_TRUE(game::AIContoller::manager);
-    // Before the first frame only the control state, the registry and the set-up are awake.
+    // Before the first frame only the control state, the registry and the set-up are awake. The
+    // waiting objects are already built, and each is kept here to be compared with the one found
+    // after the set-up.
+    std::map<std::string_view, platform::GameObject*> waited;
     for (const char* waiting : {"Canvas", "CameraRig", "AIControl", "FirstPoint"}) {
-        EXPECT_EQ(world.Find(waiting), nullptr) << waiting << " is found while inactive";
+        EXPECT_TRUE(waits(waiting));
+        waited[waiting] = placed(waiting);
     }
+    // The player and the city do not wait: the scene holds neither until the set-up adds them.
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+    EXPECT_EQ(placed("Player0"), nullptr);
+    EXPECT_EQ(placed("City"), nullptr);
 
     // The first frame runs the set-up, which wakes the waiting objects and adds the player and the
     // city.
     step();
     for (const char* ready : {"Canvas", "CameraRig", "AIControl", "FirstPoint", "City"}) {
         EXPECT_TRUE(active(ready)) << ready;
+    }
+    // The set-up switched on the very objects that waited, not new ones with the same names.
+    for (const auto& [name, object] : waited) {
+        EXPECT_EQ(world.Find(name), object) << name << " is not the object that waited";
     }
     platform::GameObject* player = world.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
